Removing the graph's GPU path silently takes away whatever OpenGL context was current on the GUI thread. If another OpenGL user has its context current when the graph releases its renderer or deletes its surface, that context is no longer current afterwards, and the user's next GL calls go nowhere. Releasing and deleting should both leave such a foreign context current again, on the same surface as before. If that fails, a warning should say so. When no context was current, or only the graph surface's own, none should be current afterwards, as today.

The current OpenGL context is state of the whole thread, and the host treats it as its own. In `releaseGlResources` it calls `glSurface->makeCurrent()`, frees the renderer's objects, and finishes with `glSurface->doneCurrent()`. Nothing records what was current on entry, so a context belonging to someone else on the GUI thread is displaced by the first call and is still not current after the last one.

`deleteSurface` has the same effect less visibly. It disconnects the context signal and deletes the surface, which is a `QOpenGLWidget`. An initialised `QOpenGLWidget` makes its own context current in its destructor to free its framebuffer, and then calls `doneCurrent`. So even when the renderer is already gone, deleting the surface alone can cost a caller its context. The graph widget calls both functions itself, so each of them has to be correct on its own.

The consequence is unpleasant because it shows up far from the cause. Suppose a piece of code has context A current on a window surface W and closes a graph halfway through its own drawing. The graph goes away cleanly, but the following GL calls of that code run with no context, and typically they just have no effect. Nothing in the graph's code hints that it is responsible.

With the present lines, that example gives this: `QOpenGLContext::currentContext()` is A before `releaseGlResources`, becomes the surface's context after `makeCurrent`, and is null on return. With the new lines it goes through the same steps, but when the function returns, A is made current on W again. For `deleteSurface` with an initialised surface the picture is the same: null at the end today, A on W afterwards.

The second example is the one that must not change. If the surface's own context is current on entry, `releaseGlResources` ends with no current context today, and I want to keep that. In `deleteSurface` it is also a matter of safety, because the own context is destroyed together with the surface and putting it back would mean using a deleted object. The same holds when nothing was current: there is nothing to put back, so the result stays null.

I therefore want a small scope object local to this source file. Its constructor receives the surface's context, looks at the current one, and remembers it together with its `QSurface` unless it is null or equal to the surface's own. Its destructor makes the remembered context current again. Declaring it before `makeCurrent` in one function and before `delete glSurface` in the other covers both paths with the same rule, and it needs no new member in the class.

The surface has to be remembered as well as the context, because `doneCurrent` is not the only thing that changes the pairing and `QOpenGLContext::makeCurrent` needs a target. I read `surface()` at the start, while the context is still current and the answer is certain. The framebuffer binding needs no extra care, since it is state of the context and survives being switched away and back. That matters if the other user is itself a `QOpenGLWidget` drawing into its own framebuffer.

An obvious alternative is to drop `doneCurrent` when `makeCurrent` has failed, since the existing comparison with `glSurface->context()` already detects that case. That would only help the failure case, though, and the ordinary case is where the context gets lost. I prefer to leave `doneCurrent` unconditional and let the scope object run after it. A failed switch is then covered too: `doneCurrent` releases whatever is current, and the caller's context is explicitly made current again, which also settles any doubt about what the failed attempt left behind in the driver.

Another option is to save and restore once around the pair of calls wherever the host tears everything down. That would save one context switch, but code that calls `releaseGlResources` or `deleteSurface` directly would still lose its context. Teardown is rare, so an extra switch costs nothing that matters, and a guarantee per function is easier to rely on.

Lifetimes need some thought. I hold the remembered context in a `QPointer`, so a context that disappears during the teardown is not touched. `QSurface` is not a `QObject`, so it cannot be tracked in the same way, but it belongs to the caller who is drawing on it, and deleting the graph's surface should not delete it. If the remembered context is still current at the end, the destructor does nothing. If making it current fails, the caller is left without a context and I log a warning, because otherwise the later drawing errors would again have no visible origin.

`deleteSurface` also gets an early return when there is no surface. A null `glSurface` makes the deletion and the assignment no-ops today, so that changes no result, but the new code calls `glSurface->context()` and has to have a surface for that. The disconnect stays in front of the return, so it still happens in every call. In `releaseGlResources` the existing guard already ensures that surface, context and renderer exist before the scope object is built.

A test should create a separate context on a `QOffscreenSurface`, make it current, and call `releaseGlResources` on a host with a live renderer. It should then check both `currentContext()` and its `surface()`. The same check belongs after `deleteSurface`, ideally once with the renderer already released, so that the surface's destructor is what displaces the context. Two further cases should pin that the result is null when nothing was current and when the surface's own context was. The renderer must be gone after the release in all of these cases, which the unchanged `glRenderer.reset()` still ensures.

@@ -2,7 +2,8 @@
  * Runs the GPU path's lifecycle for the graph widget: the constructor makes the OpenGL surface or
  * starts the fallback, each new context gets a fresh renderer whose GL objects are freed when that
  * context is about to go, and the fallback tears the surface down later from the widget's event
- * queue.
+ * queue. Releasing and deleting leave a context that someone else had current on this thread
+ * current again.
  */
 #include "peq/graph/EQGraphGlHost.h"
 
@@ -11,8 +12,49 @@
 
 #include <QDebug>
 #include <QOpenGLContext>
+#include <QPointer>
+#include <QSurface>
 #include <QTimer>
 #include <QWidget>
+
+namespace {
+
+// Makes the caller's context current again at the end of a scope that switches to the surface's
+// context. The current context belongs to the whole thread, so another OpenGL user may still be
+// drawing with the one found here. The surface's own context is not remembered: it ends with the
+// surface, and nobody draws with it after a teardown.
+class CallerContextRestorer
+{
+public:
+    explicit CallerContextRestorer(const QOpenGLContext* surfaceContext)
+    {
+        QOpenGLContext* current = QOpenGLContext::currentContext();
+        if (current == nullptr || current == surfaceContext) {
+            return;
+        }
+        mContext = current;
+        mSurface = current->surface();
+    }
+
+    ~CallerContextRestorer()
+    {
+        if (mContext == nullptr || mSurface == nullptr || mContext == QOpenGLContext::currentContext()) {
+            return;
+        }
+        if (!mContext->makeCurrent(mSurface)) {
+            qWarning().noquote() << "[HIFI EQ OpenGL] The previous context could not be made current again";
+        }
+    }
+
+    CallerContextRestorer(const CallerContextRestorer&) = delete;
+    CallerContextRestorer& operator=(const CallerContextRestorer&) = delete;
+
+private:
+    QPointer<QOpenGLContext> mContext;
+    QSurface* mSurface = nullptr; // the caller's, which outlives the scope
+};
+
+} // namespace
 
 EQGraphGlHost::EQGraphGlHost(QWidget* widget, bool forceCpu) : cpuRendering(forceCpu), mWidget(widget)
 {
@@ -72,6 +114,8 @@
     if (glSurface == nullptr || glSurface->context() == nullptr || glRenderer == nullptr) {
         return;
     }
+    // Declared before the switch, so it acts after doneCurrent below.
+    const CallerContextRestorer restorer(glSurface->context());
     glSurface->makeCurrent();
     // makeCurrent can fail; GL objects are only deleted in their own context, but the renderer is
     // dropped either way.
@@ -79,6 +123,7 @@
         glRenderer->releaseResources();
     }
     glRenderer.reset();
+    // Also after a failed makeCurrent: the restorer then sets the caller's context anew.
     glSurface->doneCurrent();
 }
 
@@ -101,6 +146,12 @@
 void EQGraphGlHost::deleteSurface()
 {
     QObject::disconnect(mContextConnection);
+    if (glSurface == nullptr) {
+        return;
+    }
+    // QOpenGLWidget's destructor switches to its own context to free its framebuffer and leaves
+    // no context current.
+    const CallerContextRestorer restorer(glSurface->context());
     delete glSurface;
     glSurface = nullptr;
 }
